The logging tests do all their writing from one thread, although the logging layer is meant to take records from any thread that Qt or a library logs on. A race that tore, lost or reordered records, or that rotated the file twice, would go unnoticed.

Please cover this case. Several threads writing to one rotating log at the same time should leave all their records whole, with each thread's records in the order it wrote them, across the log and its backups. A Qt message sent from a thread other than the main one should also reach the log file.

RotatingLog holds a std::mutex named guard, and its comment says that records arrive from every thread that Qt or a library logs on. The tests never use that promise. The routing slot sends its messages directly from the slot body and then expects exactly three lines in the file. If someone dropped the lock from write, or narrowed it so that it no longer covered the rotation, these tests would probably still pass.

The risk is greatest around rotation. A write has to compare the current size with the limit, perhaps rename files, and then append. If two threads interleave there, the results could be a file that goes past its limit, a rotation done twice that pushes a good backup out, or a record written to a file that is just being closed. So the new slot must rotate while the threads are running, and not only append to one large file.

The difficulty with a threaded test is that the order of the records is different on each run. I get a fixed result by giving every record the same length. If all records are 10 bytes, the size of each file depends only on how many records have been written, not on which thread wrote them. I can then state the exact size of the log and of each backup without knowing the schedule.

The log rotates before a record would take it to the size limit, so I choose a limit of 510 bytes. At 490 bytes the next record gives 500, which is below the limit, so it stays. At 500 bytes the next one gives 510, which reaches the limit, so the file rotates first. Each file therefore takes 50 records. Four threads with 50 records each make 200 records, which fill the current file and the backups .3, .2 and .1 with 500 bytes each. No rotation drops anything, and a .4 file must not exist.

Sizes alone do not prove that the contents are right, because a torn pair of records has the same total length as a whole pair. Each record therefore names its writer and its number. Writer 0 with number 7 gives a000000007, and writer 2 with number 49 gives c000000049. The slot joins the files from oldest to newest, takes 10 bytes at a time, reads the writer from the first byte, and compares the piece with the record that this writer should have produced next. A torn, duplicated, missing or reordered record fails that comparison or the final count of 50 per writer.

As an example, suppose the size check ran outside the lock. Two threads could both see 490 bytes, both decide that their record fits, and both append. That file would end at 510 bytes, and the check for 500 would fail. Nothing in the present slots puts two writers in that position. A race is still a matter of timing, so one passing run is not a proof, but correct code can never fail the test, because none of its expectations depend on the schedule.

For Qt's own messages I extend the existing routing slot instead of writing another one. It already installs the handler, restores Qt's default one and reads the file back, and a second slot would repeat all of that. After the critical message, one more thread sends a warning in the lc_library category. The slot waits for that thread before it restores the default handler, so the message cannot slip past to the wrong handler, and its line is always the last one.

With the messages sent today the file has three lines. With the extra message it has four, so the size check becomes 4 and the comment above it has to say where the fourth line comes from. The new line must end with " WARNING qt.library.test: from another thread", which shows that the level and the category name survive when the call comes from elsewhere. The existing check on the ERROR line stays as it is, because the critical message keeps its place as the third line.

Both slots need threads that are started and then waited for, so a small helper beside read does that. It creates all the threads first and only then starts them, which keeps the starts close together and makes overlap more likely. I use QThread::create, since the tests already depend on Qt, and std::unique_ptr owns the threads. The checks stay on the test's own thread, after the waiting is done: QVERIFY and QCOMPARE return from the enclosing function on failure, which inside a worker would only end that worker's lambda.

The opening comment of the tests lists what they check, so it should mention the threads as well. Nothing in the logging layer itself has to change, because its header already declares the lock and states why it is there. The new checks pin down that stated behaviour and rely on the public write and configure_logging calls alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging layer: the text form of one record, the level name for each Qt message type,
- * size-based rotation of a log file into numbered backups, and the routing of Qt messages into the
+ * size-based rotation of a log file into numbered backups, also under several threads at once, and
+ * the routing of Qt messages, from the main thread and from another one, into the
  * file once configure_logging has installed its handler. Each slot makes its own temporary folder,
  * so no slot sees another's files. The routing slot puts Qt's default handler back before it reads
  * the file.
@@ -14,6 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
@@ -30,6 +36,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+void run_on_threads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&body, i] { body(i); }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// A record of exactly 10 bytes that names its writer and its place in that writer's sequence, such
+// as "a000000007".
+QByteArray numbered_record(int writer, int number)
+{
+    return QByteArray(1, char('a' + writer)) + QByteArray::number(number).rightJustified(9, '0');
 }
 
 } // namespace
@@ -106,6 +131,38 @@
         QVERIFY(!QFileInfo::exists(path + u".4"_s));
     }
 
+    void concurrent_writers_keep_records_whole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"quillpost.log"_s);
+        // A file takes 50 records of 10 bytes: 490 + 10 stays below the limit, 500 + 10 reaches it.
+        // The 200 records fill the file and its three backups, whatever order the threads run in.
+        RotatingLog log(path, 510, 3);
+        run_on_threads(4, [&log](int writer) {
+            for (int number = 0; number < 50; ++number)
+                log.write(numbered_record(writer, number));
+        });
+
+        QByteArray written; // oldest record first
+        for (const QString& suffix : {u".3"_s, u".2"_s, u".1"_s, QString()}) {
+            const QByteArray part = read(path + suffix);
+            QCOMPARE(part.size(), 500);
+            written += part;
+        }
+        QVERIFY(!QFileInfo::exists(path + u".4"_s));
+
+        // The writers may interleave, but each one's records are whole and in its own order.
+        int next[4] = {};
+        for (qsizetype at = 0; at < written.size(); at += 10) {
+            const int writer = written.at(at) - 'a';
+            QVERIFY(writer >= 0 && writer < 4);
+            QCOMPARE(written.mid(at, 10), numbered_record(writer, next[writer]));
+            ++next[writer];
+        }
+        for (int count : next)
+            QCOMPARE(count, 50);
+    }
+
     void qt_messages_reach_the_file()
     {
         QTemporaryDir dir;
@@ -119,14 +176,15 @@
         qInfo("plain info");
         qCWarning(lc_library, "library warning %d", 7);
         qCritical("Критично");
+        run_on_threads(1, [](int) { qCWarning(lc_library, "from another thread"); });
         // Puts Qt's default handler back, so later messages do not go into this slot's temporary
         // file.
         qInstallMessageHandler(nullptr);
 
-        // Three lines: the debug message is dropped, and the info, warning and critical messages
-        // take one line each.
+        // Four lines: the debug message is dropped, and the info, warning and critical messages
+        // take one line each, as does the warning from the other thread.
         const QStringList lines = QString::fromUtf8(read(path)).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         // The same timestamp prefix as in record_form: date, time, a comma and three digits of
         // milliseconds.
         const QRegularExpression form(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} "_s);
@@ -136,6 +194,7 @@
         QVERIFY(lines[1].endsWith(u" WARNING qt.library.test: library warning 7"_s));
         // A critical message is written under the ERROR name, as level_names maps it.
         QVERIFY(lines[2].endsWith(u" ERROR default: Критично"_s));
+        QVERIFY(lines[3].endsWith(u" WARNING qt.library.test: from another thread"_s));
     }
 
     void unwritable_folder_fails()
